The drill tests copy the text they check again and again. Splitting it makes a new string for each line, the CRC check copies nearly the whole text once more, and each phrase count walks the full list of lines with a separate search per line. This is the test code's own repeated work, and it grows with both the text and the number of phrases. Please make these checks work on the drill's output without copying its characters, at less cost per phrase, with the same expected counts and lines, and cover the splitting and counting with small cases.

The checks here all work on one string, the text that RunDrill returns. Lines puts that string into an istringstream, which holds its own copy, then reads it with std::getline into a temporary string and copies that temporary into the vector with push_back. So every character of the drill's output is copied several times before the first expectation looks at it.

Count then takes that vector and runs std::string::find on each element. The 900-tick test calls it ten times. The three per-second checks expect 30 lines for each of three craft, so the vector has at least 90 elements, and ten counts make at least 900 separate searches. Most of those lines are short, so a good part of the cost is starting a search and not searching.

There is a smaller cost in the same signature. Count takes its phrase as const std::string&, and every caller passes a literal, so each call builds a temporary string. Phrases such as "SwedenDifficult: back on the water", which has 34 characters, are longer than the usual small-string buffer, so those calls probably allocate as well.

The CRC check adds one more copy. It builds body with first.substr, which duplicates everything except the last line, only to hand data() and size() to ToolIo::Crc32. That function takes a pointer and a length, so it does not need an owned string at all.

None of this is dramatic for a single run, because a 900-tick text is small and the drill itself probably takes longer than the checks. It is still the part of the cost that belongs to this test code, and it multiplies: every new phrase means another walk over all the lines. Reducing it does not weaken any check, so I think it is worth doing.

The natural tool is std::string_view. The project already uses C++17, as the nested namespace Host::Mem shows, so the type is available. Lines can return views into the text it is given, and Count can take both the text and the phrase as views. The std::string variables in the tests convert implicitly, and so do the literals.

For counting I do not want to keep the vector of lines as the input, even with cheaper elements. Searching the text as one piece is simpler and faster: find the phrase, add one, jump to the newline that ends the matching line and continue behind it. A phrase that does not occur then costs one search over the text instead of one search per line. I considered counting all phrases in one shared walk, but that still needs one search per phrase per line and makes the expectations harder to read.

The jump to the newline is what keeps the meaning "lines, not occurrences". Take the text "tick 1 tick 1\ntick 2\ntick 10\n  tick 1" and the phrase "tick 1". Today the text is split into four strings, four searches run, and the result is 3, because the first line counts once and "tick 10" matches too. With the new Count the hits are at offsets 0, 21 and 31. The second hit in the first line, at offset 7, is skipped because the search resumes at offset 14, so the result is again 3.

Searching across the whole text has one limit that per-line searching does not have: a phrase containing a newline could match over a line boundary. An empty phrase would also count one extra at the end of a text that closes with a newline. All the phrases passed here are non-empty and stay within a line, so no result changes, but the comment on Count should state that requirement.

Lines has to keep std::getline's rules exactly, because the tests index from both ends: lines[4] must be "tick 0", and lines.back() must be the CRC line. For "tick 0\n\n  Accelerate\n", getline gives "tick 0", an empty line and "  Accelerate", and no fourth line after the final newline. The new loop takes the part up to the next newline, removes it together with that newline and stops when nothing is left. That gives the same three lines, with the third one starting at offset 8 of the text. A last line without a newline is still returned, as it is now.

I count the newlines first, so that the vector can reserve its storage. That is an extra scan over the text, but a plain one, and the vector then allocates once instead of growing repeatedly. The one more than the newline count leaves room for an unterminated last line.

Views bring a lifetime question. The text must outlive the lines, and a caller that stored the result of Lines on a temporary string would be left with dangling views. Both RunDrill tests here pass a named local that is not modified after the split, so they are safe. I put the condition in the comment on Lines, where someone writing another test will see it.

For the CRC I make body a view and keep its length calculation as it stands, including the 1 taken off for the CRC line's own newline. It is tempting to take the offset of the last line from its data pointer, but that would stop noticing a missing final newline, which the present arithmetic makes the CRC comparison sensitive to. Using substr on the view also keeps the clamping of an oversized length that std::string::substr gives today. The call to Crc32 then needs no change.

The existing expectations keep their phrases and numbers; only the first argument of Count changes from the lines to the text. Because the helpers now contain index arithmetic of their own, I want small tests for them. One pins down the empty line, the final newline, the unterminated last line, the empty text and the fact that a line points into the original text. The other pins down a line with two hits, a prefix match such as "tick 10", a match in an unterminated last line, an absent phrase and an empty text. If either helper goes wrong, those cases say so directly, instead of leaving a puzzling count in the 900-tick test.

@@ -1,18 +1,19 @@
 /*
  * Runs the AI drill inside the test process and as the airacesim command, and checks the text it
  * returns. Equal options must give equal text, and the closing CRC line must match everything
- * before it. Most checks split the text into lines and count those containing a phrase, so a
- * change to the wording or layout of the drill's output shows up here. The command's output is
- * compared whole with an in-process run of the same length.
+ * before it. Most checks count the lines of the text that contain a phrase, so a change to the
+ * wording or layout of the drill's output shows up here. They look at the text in place, without
+ * copying it. The command's output is compared whole with an in-process run of the same length.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "airacesim/Drill.h"
@@ -30,18 +31,32 @@
   return o;
 }
 
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+// The lines of the text without their newlines, split as std::getline does: a final newline starts
+// no further line. They are views into the text, which must outlive them unchanged.
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  // One more than the newlines, for a last line that has none.
+  lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
   return lines;
 }
 
 // Counts lines, not occurrences, and matches anywhere in a line: "tick 1" would also match "tick
-// 10".
-int Count(const std::vector<std::string>& lines, const std::string& part) {
+// 10". The text is searched as one piece, so part must not be empty or contain a newline.
+int Count(std::string_view text, std::string_view part) {
   int n = 0;
-  for (const std::string& l : lines) n += l.find(part) != std::string::npos;
+  size_t at = 0;
+  while ((at = text.find(part, at)) != std::string_view::npos) {
+    ++n;
+    // Go on behind the line just counted, so that a second match in it adds nothing.
+    at = text.find('\n', at);
+    if (at == std::string_view::npos) break;
+    ++at;
+  }
   return n;
 }
 
@@ -53,16 +68,40 @@
   EXPECT_EQ(ToolIo::Crc32(ToolIo::Crc32(0, "1234", 4), "56789", 5), 0xCBF43926u);
 }
 
+TEST(Drill, SplitsTheTextInPlace) {
+  const std::string text = "tick 0\n\n  Accelerate\n";
+  const std::vector<std::string_view> lines = Lines(text);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "tick 0");
+  EXPECT_TRUE(lines[1].empty());
+  EXPECT_EQ(lines[2], "  Accelerate");
+  // The third line is part of the text itself, not a copy.
+  EXPECT_EQ(lines[2].data(), text.data() + 8);
+  // A last line without a newline is a line too.
+  EXPECT_EQ(Lines("tick 0\ntick 1").size(), 2u);
+  EXPECT_TRUE(Lines(std::string_view()).empty());
+}
+
+TEST(Drill, CountsAMatchingLineOnce) {
+  // Two matches in the first line, a longer number in the third and no newline after the last.
+  const std::string text = "tick 1 tick 1\ntick 2\ntick 10\n  tick 1";
+  EXPECT_EQ(Count(text, "tick 1"), 3);
+  EXPECT_EQ(Count(text, "tick 2"), 1);
+  EXPECT_EQ(Count(text, "tick 3"), 0);
+  EXPECT_EQ(Count(std::string_view(), "tick 1"), 0);
+}
+
 TEST(Drill, RunsTheThreeTreesToTheirEndTheSameWayTwice) {
   std::string first, second, error;
   ASSERT_TRUE(AiraceSim::RunDrill(Options(900), &first, &error)) << error;
   ASSERT_TRUE(AiraceSim::RunDrill(Options(900), &second, &error)) << error;
   EXPECT_EQ(first, second);
 
-  const std::vector<std::string> lines = Lines(first);
+  const std::vector<std::string_view> lines = Lines(first);
   ASSERT_FALSE(lines.empty());
   // The last line is the CRC of everything before it.
-  const std::string body = first.substr(0, first.size() - lines.back().size() - 1);
+  const std::string_view body =
+      std::string_view(first).substr(0, first.size() - lines.back().size() - 1);
   // The body above ends with the newline before the CRC line; the extra 1 taken off is the CRC
   // line's own newline.
   char crc[32];
@@ -73,17 +112,17 @@
   EXPECT_EQ(lines[4], "tick 0");
   EXPECT_EQ(lines[5], "  USAMedium:  Drill");
   EXPECT_EQ(lines[6], "    Accelerate");
-  EXPECT_EQ(Count(lines, "  SwedenDifficult:  Drill"), 2);
+  EXPECT_EQ(Count(first, "  SwedenDifficult:  Drill"), 2);
   // As this is a substring match, a count of 1 also shows that none of the ticks 10 to 19 is
   // traced.
-  EXPECT_EQ(Count(lines, "tick 1"), 1);
-  EXPECT_EQ(Count(lines, "    Chase"), 0);  // the first ticks still accelerate
+  EXPECT_EQ(Count(first, "tick 1"), 1);
+  EXPECT_EQ(Count(first, "    Chase"), 0);  // the first ticks still accelerate
 
   // A line per craft per second, every tree finished by the end.
-  EXPECT_EQ(Count(lines, "s USAMedium "), 30);
+  EXPECT_EQ(Count(first, "s USAMedium "), 30);
   // 900 ticks at 30 a second make 30 lines for each craft.
-  EXPECT_EQ(Count(lines, "s SwedenDifficult "), 30);
-  EXPECT_EQ(Count(lines, "s JapanEasy "), 30);
+  EXPECT_EQ(Count(first, "s SwedenDifficult "), 30);
+  EXPECT_EQ(Count(first, "s JapanEasy "), 30);
   const size_t n = lines.size();
   // Indices n - 4 to n - 2 are the three lines just above the CRC line, one per craft for the last
   // second.
@@ -91,10 +130,10 @@
   for (size_t i = n - 4; i < n - 1; ++i) EXPECT_NE(lines[i].find("_true_"), std::string::npos) << lines[i];
 
   // The injected events reach the AI's side.
-  EXPECT_EQ(Count(lines, "SwedenDifficult: in the air"), 1);
-  EXPECT_EQ(Count(lines, "SwedenDifficult: back on the water"), 1);
-  EXPECT_EQ(Count(lines, "JapanEasy: sinking, craft reset"), 1);
-  EXPECT_EQ(Count(lines, "USAMedium: trick failed"), 1);
+  EXPECT_EQ(Count(first, "SwedenDifficult: in the air"), 1);
+  EXPECT_EQ(Count(first, "SwedenDifficult: back on the water"), 1);
+  EXPECT_EQ(Count(first, "JapanEasy: sinking, craft reset"), 1);
+  EXPECT_EQ(Count(first, "USAMedium: trick failed"), 1);
 }
 
 TEST(Drill, RefusesAMissingOrSmallBlock) {
@@ -113,9 +152,9 @@
 TEST(Drill, ShortRunsAreAPrefixOfTheirEvents) {
   std::string shortRun, error;
   ASSERT_TRUE(AiraceSim::RunDrill(Options(60), &shortRun, &error)) << error;
-  const std::vector<std::string> lines = Lines(shortRun);
+  const std::vector<std::string_view> lines = Lines(shortRun);
   // 60 ticks are two seconds, hence two lines.
-  EXPECT_EQ(Count(lines, "s USAMedium "), 2);
+  EXPECT_EQ(Count(shortRun, "s USAMedium "), 2);
   EXPECT_EQ(lines.back().rfind("crc32 ", 0), 0u);
 }
 
